The stream tests pass for the wrong reasons in places. The slow-stream case reads back only the two bytes its short write left behind, so its short reads come from the end of the data, not from the per-call cap. The CopyFrom test copies 200000 identical bytes, so misplaced or repeated data would go unnoticed. Please make these tests prove which bytes move and where the position ends up after a short read or write. Please also cover CopyFrom into a stream that already holds data, and CopyFrom when the source or destination moves less per call than asked.

The weakest test here is ShortTransfersOfAnOtherwiseWorkingStreamRaise. It builds one TTrickleStream with a limit of 2 and calls WriteBuffer("abc", 3), which raises EWriteError because Write moves only two bytes. From then on the stream holds just "ab". The test rewinds and expects Read(buffer, 4) to return 2, then rewinds again and expects ReadBuffer(buffer, 3) to raise EReadError.

Both read checks would hold even if Read had no cap at all. With two bytes stored, an ordinary TMemoryStream also returns 2 for a request of 4, and it also falls short of 3. The test therefore shows again that reading past the end raises, which ReadBufferRaisesOnAShortRead already covers. It says nothing about a stream that has more data but delivers it slowly, although that is what the test name promises.

The cause is that TTrickleStream has a single limit_ for both directions. A stream with a read cap of 2 cannot be filled with six bytes by one WriteBuffer call, since the same cap applies to the write. I could fill it by writing two bytes at a time, or by assigning through Data(), which is public. Either would work, but each test would then have to step around the helper's own restriction, and a destination that is slow only when written would be no easier to express.

I prefer to give the class two limits, one for Read and one for Write, and a kNoLimit constant for the direction a test does not care about. The constant is INT32_MAX, so std::min always keeps the requested count. The constructor then takes two arguments and no longer needs explicit. The class sits in the anonymous namespace, so no other file can depend on the old constructor, and the one place here that passes a single limit is the test I am rewriting anyway.

With that in place the read half becomes meaningful. The reader has a read limit of 2 and holds "abcdef". Read(buffer, 4) from position 0 still returns 2, but an uncapped stream would now return 4, so the check depends on the cap. ReadBuffer(buffer, 3) raises with four bytes still unread. I also want a request equal to the limit to succeed: after the failure the position is 2, so ReadBuffer(buffer, 2) should deliver "cd".

Those position checks rest on the behaviour the present test already pins. WriteBuffer raises for three bytes against a cap of two. If it retried with the remaining byte, the second Write would succeed and nothing would be raised. So a short transfer is not continued, and the bytes that did move stay moved. That is why I can expect the writer to hold "ab" with its position at 2. The same argument puts the reader at 2 after its failed ReadBuffer.

ReadBufferRaisesOnAShortRead deserves the same treatment. Today it checks only the message. The stream holds "abc" and the request is for four bytes, so Read copies three and ReadBuffer then raises. I want the test to say that the three bytes are in the buffer and that the position is 3, because a caller that catches EReadError needs to know the stream has advanced. The fourth element of the buffer is uninitialised there, so I compare only the first three.

ReadStopsAtTheEndAndOutsideTheData has a smaller gap of the same kind. It expects a count of 2 from position 1, but never looks at what arrived. Its buffer starts zeroed, so comparing three bytes with "bc" followed by a zero shows both that the right bytes came and that nothing was written just behind them.

The other real problem is the data in CopyFromTakesACountOrTheWholeSource. The source is 200000 copies of 'q'. CopyFrom probably works through a bounded buffer, and a mistake there would typically repeat or misplace a block. With identical bytes, any such mistake that keeps the total right compares equal. The partial copy is weaker still, because it checks only the return value and a size of 10, so ten bytes from anywhere in the source would satisfy it.

I replace the constant fill with bytes that count from 0 to 250 and start over. The period matters. A pattern of 256 would line up with the power-of-two block sizes that copy buffers usually have, and a repeated block would again look correct, whereas 251 is prime and does not divide any of them. For the partial copy from position 199990, the first expected byte is 199990 % 251, which is 194. A copy taken wrongly from the start would begin with 0 and fail the comparison with big.substr(199990).

CopyFrom also writes at the destination's current position, and no successful copy here starts anywhere but 0. A short case settles it. The source holds "012345" and is set to position 2, while the target holds "abcdef" and is set to position 1. Copying three bytes should give "a234ef" and leave the target at 4. Copying with count 0 from there takes the whole source from its start, runs over the old end and gives "a234012345". Small literals suit this better than the large pattern, since a failure can be read at a glance.

The last gap is CopyFrom on slow streams. Its declaration says short reads raise EReadError, so a source limited to 2 must fail for a count of 3 even though four bytes remain, and also for count 0 when the whole source is six bytes. A count of 2 must still succeed. In the other direction, a destination with a write limit of 2 should raise EWriteError for three bytes. The file's opening comment already says CopyFrom raises when fewer bytes move than were asked for, and it probably gets that from WriteBuffer. I do not check what a failed copy leaves in the target, because that depends on how CopyFrom divides its work and no stated rule covers it.

All the existing expectations stay, including the zero-count ReadBuffer and the default EWriteError message. The zero-count check even gains a little, since it now runs on a stream with unread data. The opening comment describes one cap on every Read and Write and speaks only of the buffer helpers, so it has to change to mention separate caps and CopyFrom. INT32_MAX comes from cstdint, which the stream header already includes for the fixed-width types used throughout, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks TMemoryStream's reading, writing, seeking and sizing, and the base stream's ReadBuffer,
  * WriteBuffer and CopyFrom, which raise when fewer bytes move than were asked for. TTrickleStream
- * caps every Read and Write, showing how the buffer helpers react to a stream that works but moves
- * less per call.
+ * caps Read and Write separately, showing how the buffer helpers and CopyFrom react to a stream
+ * that works but moves less per call.
  */
 #include "platform/Stream.h"
 #include "platform/Exceptions.h"
@@ -16,20 +16,34 @@
 
 namespace {
 
-// Hands out at most `limit` bytes per call, like a pipe or a slow device.
+// For the direction of a TTrickleStream that should not be capped.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// Moves at most `readLimit` bytes per Read and `writeLimit` bytes per Write, like a pipe or a slow
+// device. With separate limits a test can fill a stream in one call and still read it slowly.
 class TTrickleStream : public TMemoryStream {
 public:
-    explicit TTrickleStream(int32_t limit) : limit_(limit) {}
-    // Both overrides cut count to limit_ before passing it on, so each call moves at most limit_
-    // bytes.
-    int32_t Read(void* buffer, int32_t count) override { return TMemoryStream::Read(buffer, std::min(count, limit_)); }
+    TTrickleStream(int32_t readLimit, int32_t writeLimit) : readLimit_(readLimit), writeLimit_(writeLimit) {}
+    // Each override cuts count to its own limit before passing it on.
+    int32_t Read(void* buffer, int32_t count) override {
+        return TMemoryStream::Read(buffer, std::min(count, readLimit_));
+    }
     int32_t Write(const void* buffer, int32_t count) override {
-        return TMemoryStream::Write(buffer, std::min(count, limit_));
+        return TMemoryStream::Write(buffer, std::min(count, writeLimit_));
     }
 
 private:
-    int32_t limit_;
+    int32_t readLimit_;
+    int32_t writeLimit_;
 };
+
+// Returns `size` bytes counting 0 to 250 over and over. The period is prime, so a block of a
+// power-of-two size that is repeated or misplaced does not compare equal.
+std::string PatternedBytes(int32_t size) {
+    std::string bytes;
+    for (int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
 
 // Copies the stream's bytes into a string for comparison.
 std::string Contents(const TMemoryStream& stream) { return std::string(stream.Data().begin(), stream.Data().end()); }
@@ -59,6 +73,8 @@
     stream.SetPosition(1);
     // From position 1, only two of the three bytes remain.
     EXPECT_EQ(stream.Read(buffer, 8), 2);
+    // The byte behind them keeps its initial zero.
+    EXPECT_EQ(std::string(buffer, 3), std::string("bc\0", 3));
     EXPECT_EQ(stream.Read(buffer, 8), 0);
     // Positions before the start or past the end read nothing instead of raising.
     stream.SetPosition(-4);
@@ -97,27 +113,40 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), u"Stream read error");
     }
+    // The three bytes that were there have been read all the same.
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(stream.Position(), 3);
 }
 
 TEST(Stream, ShortTransfersOfAnOtherwiseWorkingStreamRaise) {
-    TTrickleStream stream(2);
+    TTrickleStream writer(kNoLimit, 2);
     // Only two of the three bytes can move per call, and WriteBuffer raises EWriteError on the
-    // short write.
-    EXPECT_THROW(stream.WriteBuffer("abc", 3), EWriteError);
-    stream.SetPosition(0);
+    // short write. The two bytes that did move stay written.
+    EXPECT_THROW(writer.WriteBuffer("abc", 3), EWriteError);
+    EXPECT_EQ(Contents(writer), "ab");
+    EXPECT_EQ(writer.Position(), 2);
+
+    // Six bytes are stored, so the short reads below come from the limit, not from the end.
+    TTrickleStream reader(2, kNoLimit);
+    reader.WriteBuffer("abcdef", 6);
+    reader.SetPosition(0);
     char buffer[4];
     // Read itself just returns the short count; only the buffer helpers raise.
-    EXPECT_EQ(stream.Read(buffer, 4), 2);
-    stream.SetPosition(0);
-    EXPECT_THROW(stream.ReadBuffer(buffer, 3), EReadError);
+    EXPECT_EQ(reader.Read(buffer, 4), 2);
+    reader.SetPosition(0);
+    EXPECT_THROW(reader.ReadBuffer(buffer, 3), EReadError);
+    EXPECT_EQ(reader.Position(), 2);
+    // A count equal to the limit is not short; it goes on behind the two bytes already read.
+    EXPECT_NO_THROW(reader.ReadBuffer(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "cd");
     // A zero count asks for nothing, so nothing can come up short.
-    EXPECT_NO_THROW(stream.ReadBuffer(buffer, 0));
+    EXPECT_NO_THROW(reader.ReadBuffer(buffer, 0));
     EXPECT_EQ(EWriteError().Message(), u"Stream write error");
 }
 
 TEST(Stream, CopyFromTakesACountOrTheWholeSource) {
     TMemoryStream source;
-    const std::string big(200000, 'q');
+    const std::string big = PatternedBytes(200000);
     source.WriteBuffer(big.data(), static_cast<int32_t>(big.size()));
     TMemoryStream whole;
     // A count of 0 copies the whole source from its start, even though the write left the source's
@@ -129,7 +158,42 @@
     TMemoryStream part;
     EXPECT_EQ(part.CopyFrom(source, 10), 10);
     EXPECT_EQ(part.Size(), 10);
+    EXPECT_EQ(Contents(part), big.substr(199990));
     source.SetPosition(199995);
     // From 199995 only 5 of the 10 bytes asked for remain, so the copy raises.
     EXPECT_THROW(part.CopyFrom(source, 10), EReadError);
 }
+
+TEST(Stream, CopyFromWritesAtTheDestinationsPosition) {
+    TMemoryStream source;
+    source.WriteBuffer("012345", 6);
+    TMemoryStream target;
+    target.WriteBuffer("abcdef", 6);
+    source.SetPosition(2);
+    target.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(Contents(target), "a234ef");
+    EXPECT_EQ(target.Position(), 4);
+    // The whole source overwrites "ef" and runs on past the old end.
+    EXPECT_EQ(target.CopyFrom(source, 0), 6);
+    EXPECT_EQ(Contents(target), "a234012345");
+}
+
+TEST(Stream, CopyFromRaisesWhenEitherStreamMovesTooLittle) {
+    TTrickleStream slowSource(2, kNoLimit);
+    slowSource.WriteBuffer("abcdef", 6);
+    slowSource.SetPosition(0);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(slowSource, 2), 2);
+    EXPECT_EQ(Contents(target), "ab");
+    // Four bytes remain from position 2, but a single Read moves only two of them.
+    slowSource.SetPosition(2);
+    EXPECT_THROW(target.CopyFrom(slowSource, 3), EReadError);
+    EXPECT_THROW(target.CopyFrom(slowSource, 0), EReadError);
+
+    TMemoryStream source;
+    source.WriteBuffer("abc", 3);
+    source.SetPosition(0);
+    TTrickleStream slowTarget(kNoLimit, 2);
+    EXPECT_THROW(slowTarget.CopyFrom(source, 3), EWriteError);
+}
